When one of the session round-trip tests fails, its output often does not say what went wrong. A mismatch between two portfolio lists is reported as a bare false. A lost link to the working set or to the results shows two iterators. Checks that cover several absent fields or parts at once do not tell which one came back. Please make these failure texts useful: they should name the portfolio, position, field or part concerned, and tell a detached copy from a record without an equal. What passes and what fails must stay the same.

These checks compare the right things, but several of them put the answer into a single bool or an iterator before googletest sees it. Whoever reads a failure then knows that the round trip broke, but not where. Since the text is what people act on, I treat this as a change of wording and leave the pass conditions as they are.

The clearest case is `same_values`. It returns false for three different reasons: the lists differ in length, some pair of portfolios is unequal, or some pair has different names. `EXPECT_TRUE` on a plain bool can only print the expression and the word false, so the index `i`, which the function knows at that moment, is lost.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints. If `same_values` returns that, its calls stay as they are written. The alternative is to put `EXPECT_EQ` calls inside the helper, but then the failure is located in the helper and not at the calling line, and the helper no longer answers a question. Streaming more text at each call does not work either, because the caller does not know the index.

Take a list of twelve portfolios of which eleven come back. At present the size comparison returns false and the output says no more than that. With the new lines the message is "11 portfolios came back instead of 12". If the lengths agree but the portfolio at index 2 has a changed premium total, it is reported by its index and its name, with the remark that it came back with other figures, provided `==` covers that total, as it probably does.

For an unequal pair I also want to separate positions from figures, because the two point to different parts of the reader. `same_positions` from the model does this comparison by value. I call it only after `==` has already failed, so it chooses a word in the message and cannot make the check stricter. The name is compared before the values, which is the reverse of the present order, but each of the two still leads to a failure, so only the reported reason depends on the order. Calling the parameters `actual` and `expected` fits how the visible quick page check passes them, with the session that was read first, and the comment about staying in range has to follow that renaming.

The sharing test has a different problem. It compares the result of `std::find` with `end()` through `EXPECT_NE`, and a vector iterator has no readable printed form. The failure therefore shows two equal values that mean nothing to a reader, and for the manual portfolio it does not even say which position of the loop was being looked up.

There are two quite different ways to fail here. The position may have been rebuilt as a separate record with equal values, which means the link between the lists is broken, or it may match nothing, which means the data is wrong. A small template, `holds_record`, performs the same pointer search and, only when that search fails, looks for an equal value to tell the two apart. It can be a template because positions and optimized portfolios are both held through `std::shared_ptr` and both define `==`, so the manual positions and the recommendation can use it alike.

Suppose a manual position for a KO put expiring on 2025-02-21 with strike 60 and three contracts comes back as its own record, while the working set holds 100 positions, one of them equal to it. The present check prints the two iterators. The new one says that the record is a separate copy of one of the 100 records, followed by "KO 2025-02-21 put 60 x3". That second part comes from `position_text`, which uses `format_date` from the core, so the date looks the same as elsewhere in the program.

Null pointers need some care, because a text that is built during a failure must not crash the test. A null recommendation already fails the search unless the list itself holds a null, and that stays so; `holds_record` then says that there is no record and does not dereference it. The search for an equal value skips null entries, and `position_text` returns "no position" for a null pointer. The nested loop over the portfolios still reads `p->option` in its condition as it does today, so nothing changes there except that the message now names the portfolio as well as the whole position, where it gave only the ticker.

The remaining two places join optionals with `||`. If `vega` alone comes back as 0.0, the present check reports that the whole expression over `gamma`, `theta`, `vega` and `open_interest` is true, and the reader has to work out which term caused it. With one `EXPECT_FALSE` per field on `has_value()`, the only failing line names `bare.vega`. The condition is the same, since an optional in a boolean context also tests presence and not the number. The comment there speaks of terms, so it has to be reworded.

The same applies to the sparse session, where six absent parts share one expression. Separate checks also report every part that wrongly appears, because `EXPECT_FALSE` does not stop the test. I do not stream extra words after these checks, since googletest prints the checked expression, and that already contains the name of the field or part.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include them directly so that they do not depend on what other headers happen to bring in. No new test case is needed, because the helpers are exercised by the existing checks. What has to hold is that each check accepts and rejects the same sessions as before. The failure branches are worth trying once by hand, for example by altering a name or copying a position before the comparison, to see that the texts read well.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/session/session.h"
 #include "session_fixture.h"
@@ -30,12 +33,44 @@
 
 // Reading creates new records, so the values pointed to are compared, not the pointers. The name
 // has its own check, so the outcome does not depend on whether == covers it. The size check keeps
-// b[i] in range.
-bool same_values(const std::vector<OptimizedPortfolioPtr>& a, const std::vector<OptimizedPortfolioPtr>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(*a[i] == *b[i]) || a[i]->name != b[i]->name) return false;
-    return true;
+// expected[i] in range. A failure names the first portfolio that differs.
+::testing::AssertionResult same_values(const std::vector<OptimizedPortfolioPtr>& actual,
+                                       const std::vector<OptimizedPortfolioPtr>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " portfolios came back instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i]->name != expected[i]->name)
+            return ::testing::AssertionFailure() << "portfolio " << i << " came back as \"" << actual[i]->name
+                                                 << "\" instead of \"" << expected[i]->name << "\"";
+        if (!(*actual[i] == *expected[i]))
+            return ::testing::AssertionFailure()
+                   << "portfolio " << i << " (\"" << expected[i]->name << "\") came back with other "
+                   << (same_positions(actual[i]->positions, expected[i]->positions) ? "figures" : "positions");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A position as the failure texts name it: "KO 2025-02-21 put 60 x3".
+std::string position_text(const PositionPtr& p) {
+    if (!p) return "no position";
+    std::ostringstream text;
+    text << p->option->ticker << ' ' << format_date(p->option->expiry) << ' ' << p->option->option_type << ' '
+         << p->option->strike << " x" << p->contracts;
+    return text.str();
+}
+
+// Whether `wanted` is itself one of `records`. A failure tells a copy with equal values, which has
+// lost its link, from a record that equals none of them.
+template <typename Record>
+::testing::AssertionResult holds_record(const std::vector<std::shared_ptr<Record>>& records,
+                                        const std::shared_ptr<Record>& wanted) {
+    if (std::find(records.begin(), records.end(), wanted) != records.end()) return ::testing::AssertionSuccess();
+    if (!wanted) return ::testing::AssertionFailure() << "there is no record";
+    const bool copied = std::any_of(records.begin(), records.end(),
+                                    [&](const auto& record) { return record && *record == *wanted; });
+    return ::testing::AssertionFailure()
+           << (copied ? "a separate copy of one of the " : "not equal to any of the ") << records.size() << " records";
 }
 
 }  // namespace
@@ -79,9 +114,12 @@
     EXPECT_EQ(r.quick->shown_weights, s.quick->shown_weights);
     EXPECT_TRUE(same_values(*r.quick->shown, *s.quick->shown));
     const Option& bare = *r.working_set->positions[7]->option;
-    // Each term tests presence, not the number: a gamma read back as 0.0 would count as present
-    // and fail.
-    EXPECT_FALSE(bare.gamma || bare.theta || bare.vega || bare.open_interest);
+    // Each check tests presence, not the number: a gamma read back as 0.0 would count as present
+    // and fail. One check per field, so a failure names the field.
+    EXPECT_FALSE(bare.gamma.has_value());
+    EXPECT_FALSE(bare.theta.has_value());
+    EXPECT_FALSE(bare.vega.has_value());
+    EXPECT_FALSE(bare.open_interest.has_value());
     EXPECT_EQ(r.working_set->positions[8]->option->data_source, "Verzögert");
 }
 
@@ -92,15 +130,15 @@
     std::set<const Option*> working_options;
     for (const auto& p : r.working_set->positions) working_options.insert(p->option.get());
     for (const auto& p : r.manual_portfolio)
-        EXPECT_NE(std::find(r.working_set->positions.begin(), r.working_set->positions.end(), p),
-                  r.working_set->positions.end());
+        EXPECT_TRUE(holds_record(r.working_set->positions, p)) << "manual portfolio: " << position_text(p);
     // Index 5 is the position the fixture made active; equal pointers mean it is the working set's
     // own record.
     EXPECT_EQ(r.active_position, r.working_set->positions[5]);
     for (const auto& portfolio : r.portfolios)
         for (const auto& p : portfolio->positions)
-            EXPECT_TRUE(working_options.count(p->option.get())) << p->option->ticker;
-    EXPECT_NE(std::find(r.portfolios.begin(), r.portfolios.end(), r.recommended), r.portfolios.end());
+            EXPECT_TRUE(working_options.count(p->option.get()))
+                << "\"" << portfolio->name << "\" has an option record of its own: " << position_text(p);
+    EXPECT_TRUE(holds_record(r.portfolios, r.recommended)) << "the recommendation";
     EXPECT_EQ(std::get<OptimizedPortfolioPtr>(*r.selected), r.portfolios[1]);
     // The quick page shows the current first result itself, and an earlier one with an option
     // that is no longer in the working set.
@@ -126,7 +164,13 @@
     s.manual_portfolio = {make_position(option, 2), make_position(make_option("T", 20.0, option->expiry, "put", 0.4), 1)};
     s.selected = std::nullopt;
     const Session r = read_back(s);
-    EXPECT_FALSE(r.scan_time || r.scan_summary || r.scan_report || r.scanner || r.optimization || r.quick);
+    // One check per part, so a failure names the part that came back.
+    EXPECT_FALSE(r.scan_time.has_value());
+    EXPECT_FALSE(r.scan_summary.has_value());
+    EXPECT_FALSE(r.scan_report.has_value());
+    EXPECT_FALSE(r.scanner.has_value());
+    EXPECT_FALSE(r.optimization.has_value());
+    EXPECT_FALSE(r.quick.has_value());
     ASSERT_EQ(r.manual_portfolio.size(), 1u);
     EXPECT_EQ(r.manual_portfolio[0], r.working_set->positions[0]);
     EXPECT_FALSE(r.selected.has_value());
